The command-line tools that work on the preference store can report success for work that is lost. When the store cannot be written when a tool ends, for example because the disk is full, `--import-group` still prints that the group came in and the process still exits with 0. A script or a user then believes in a group that is gone at the next start.

A store tool whose changes cannot be committed should say so on the error stream, exit with a nonzero code, and not print its normal output. Otherwise that output may appear once the tool has finished and the store is closed.

`StoreTool` wraps the tools that need the stored data. At present it opens the store, calls `run()`, calls `Close()` on the store and returns the code that `run()` gave. `Close()` is the point where the changes reach the disk, but it returns nothing, so the wrapper has no idea whether the commit worked. The exit code describes only what the tool did in memory.

The second half of the problem is the order of events. `ImportGroupTool` writes its message to `std::cout` while it runs, which is before `Close()`. Even if the wrapper corrected the exit code afterwards, the user would already have read that the group came in. So both the code and the text have to wait for the commit.

The store already offers what I need. `Flush()` commits every pending change in one transaction and returns false when that fails, and `HasPendingChanges()` tells whether there is anything to commit. I put the end of a tool's work into a small helper, `CommitAndClose`, which flushes if something is pending, closes the store in any case, and writes an error when the flush failed. It reads `FilePath()` before closing, because that path is documented only for an open file and the message should name it.

I ask `HasPendingChanges()` before I call `Flush()` so that a tool which only reads cannot fail over a commit it never needed. `--dump-groups` and `--export-group` probably leave nothing pending, so for them the helper simply closes the store and answers true. I could instead check for pending changes after `Close()`, but its contract does not say what becomes of changes it failed to commit, so that answer would rest on a guess.

For the text, `StoreTool` now hands the tool an output stream of its own, a `std::ostringstream`, and copies it to `std::cout` only after the commit succeeded. The three tools already take a `std::ostream&`, so each registration just passes the given stream on instead of `std::cout`. I considered holding back only the import's output, but then the wrapper would need two kinds of tool, and a later tool that changes the store could easily be registered as the wrong kind. Error messages still go straight to `std::cerr`, since a refusal is true whether or not the commit works.

Take `--import-group friends.zelvi` on a disk that has just filled up. Under the present lines the tool prints its message, `run()` returns 0, the commit inside `Close()` fails, and the wrapper returns 0. With the new lines the message goes into `held`, `HasPendingChanges()` is true, `Flush()` returns false, and `CommitAndClose` writes "zelvi: cannot store the changes in" followed by the path. The wrapper then returns 1, and nothing of the success message reaches standard output.

Take the same command with room on the disk. `Flush()` returns true, the store is closed, the held message is copied to `std::cout`, and the wrapper returns 0, so the user gets the same text and code as today. If the import refuses the file, its reason is on the error stream and its code is 1. The commit is still attempted, because changes made before a reported failure are meant to be kept, and the code stays 1. If the tool and the commit both fail, the tool's own nonzero code wins, which is also how `WithOutputWritten` treats a failure code.

One detail in the copying matters. I write `held.str()` and not `held.rdbuf()`, because inserting an empty stream buffer sets the fail bit on `std::cout`. A refused import holds no output, and the later check of the stream would then wrongly complain that the output cannot be written. The cost of holding is that a dump sits in memory until the tool ends, which is acceptable for text the user's own groups produce. The check for a full disk behind standard output still works, since it looks at `std::cout` after the copy.

One narrow case remains debatable. After a failed `Flush()` the changes stay pending and `Close()` tries them once more, so a short-lived lock could let the second attempt through although the tool has reported a failure. I accept that, because a false alarm can be checked with `--dump-groups`, while a false success loses the group silently. Leaving the store unclosed to avoid the second attempt would be worse, as the lock on the folder would then be held until the process ends.

A test should pin down that an import whose commit fails yields a nonzero code, an error naming the store, and an empty standard output. It should also show that a normal import and a dump print what they print now and return 0, and that a refused import returns 1 without the message about unwritable output. Making the commit fail on purpose probably needs a full or read-only volume, so that case may have to be checked by hand.

@@ -3,8 +3,9 @@
  * the game already running, play, or capture screenshots. The option handlers only record what was
  * asked; nothing is run until the whole line has been parsed and checked, so the order of options
  * seldom matters. Tools that need the stored data are wrapped so that the preference store is
- * opened before them and closed after them. The result is the process exit code, with 2 for a
- * command line that does not make sense.
+ * opened before them and closed after them; what they print is held back until their changes are
+ * on the disk. The result is the process exit code, with 2 for a command line that does not make
+ * sense.
  */
 #include "game/entry/ZelviEntry.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,18 +109,37 @@
     return WithOutputWritten(code);
 }
 
-// A tool that works on the store: opens it, runs, and closes it, which
-// commits what the tool changed.
-std::function<int()> StoreTool(const engine::AppOptions& options, std::function<int()> run) {
+// Commits what a tool changed and closes the store. False, with a message,
+// when the changes could not be written.
+bool CommitAndClose() {
+    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+    // Taken while the store is open; the message below comes after closing.
+    const std::string path = store.FilePath();
+    // Close() commits too but does not tell whether that worked, so the commit is made here first.
+    // A tool that changed nothing has nothing that could fail.
+    const bool stored = !store.HasPendingChanges() || store.Flush();
+    store.Close();
+    if (!stored) std::cerr << "zelvi: cannot store the changes in " << path << "\n";
+    return stored;
+}
+
+// A tool that works on the store: opens it, runs, commits what the tool
+// changed and closes it. The tool prints to the stream it is given, which
+// reaches the standard output only after the commit, so that no tool reports
+// a change that was lost. A failed commit fails the tool.
+std::function<int()> StoreTool(const engine::AppOptions& options, std::function<int(std::ostream&)> run) {
     // The options are held by reference and read only when the tool runs, so a data folder named
     // after the tool on the command line still counts. The caller's options must therefore outlive
     // the returned function.
     return [&options, run = std::move(run)] {
         if (!OpenStoreForTool(options)) return 1;
-        const int code = run();
-        // Closing happens whatever code the tool returned, so changes made before a reported
-        // failure are committed too.
-        engine::PreferenceStore::Instance().Close();
+        std::ostringstream held;
+        const int code = run(held);
+        // This happens whatever code the tool returned, so changes made before a reported failure
+        // are committed too. The tool's own failure code is kept, and only a 0 becomes 1.
+        if (!CommitAndClose()) return code != 0 ? code : 1;
+        // Copied as a string: inserting an empty stream buffer would mark std::cout as failed.
+        std::cout << held.str();
         return code;
     };
 }
@@ -176,20 +197,21 @@
                         // is passed on still counted from 1.
                         if (!QuorvelTools::TryParseInt(v[0], number) || number < 1)
                             return "--export-group needs a group number from 1, not \"" + v[0] + "\"";
-                        tool = StoreTool(options, [number, path = v[1]] {
-                            return ExportGroupTool(number, path, std::cout, std::cerr);
+                        tool = StoreTool(options, [number, path = v[1]](std::ostream& out) {
+                            return ExportGroupTool(number, path, out, std::cerr);
                         });
                         return std::string();
                     });
     commandLine.Add("--import-group", {"FILE"}, "add the card group in FILE as a new group",
                     [&tool, &options](const std::vector<std::string>& v) {
-                        tool = StoreTool(
-                            options, [path = v[0]] { return ImportGroupTool(path, std::cout, std::cerr); });
+                        tool = StoreTool(options, [path = v[0]](std::ostream& out) {
+                            return ImportGroupTool(path, out, std::cerr);
+                        });
                         return std::string();
                     });
     commandLine.Add("--dump-groups", {}, "print the stored user card groups, without identifiers",
                     [&tool, &options](const std::vector<std::string>&) {
-                        tool = StoreTool(options, [] { return DumpGroupsTool(std::cout); });
+                        tool = StoreTool(options, [](std::ostream& out) { return DumpGroupsTool(out); });
                         return std::string();
                     });
     // A file named on its own is opened by the game: a card group is added.
